The register benchmark prints one figure per form of the statements: the seconds of the best round. When the program's own form comes close to its 0.5 s target, or the ratio to the first form shifts, nothing tells which part of the print is responsible. Please have the benchmark also show, for the best round of both forms, how the time divides between initialising and checking the number, writing the labels, reading the report data and withdrawing the batch, with each part's share of the round. The existing output lines should stay as they are.

Both `ours` and `literal` start one `bench::Stopwatch`, do the whole print and end with a single `return sw.lap()`. Each call therefore hands `main` one `double`, and `main` keeps the smaller one through `std::min`. By the time anything is printed, the only facts left are two totals and their quotient.

That is enough to say whether the target of 0.5 s is met, but not why it is missed. The work inside the timed span is of different kinds: number lookups over the register, a batch of label rows, a read of the report data and a delete. A slow lookup calls for a look at an index, and a slow batch for a look at the script or the series lock. One sum hides which of the two it is, and the ratio hides it as well, because one large gain in the lookups can cover a loss in the batch.

The tool for this already exists. `Stopwatch::lap` returns the seconds since the previous lap and restarts the timer, so successive laps split a run into stages without a second timer. I only have to call it at the borders and carry four numbers back instead of one. A small struct `Stages` with four named members and a `total()` does that, and both functions return it.

The borders have to mean the same in both forms, otherwise comparing one stage across them is worthless. In `ours` the first stage ends after `PrintBatch::validate`, the second after the check on the result of `PrintBatch::write`, the third after the check on the rows from `reportData`, and the fourth after `withdraw`. In `literal` the matching points are after the `count(*)` query, after the two work tables are dropped, after the `reportData` call and after the closing delete. I count the drops into the batch, because the work tables exist only to build it.

One asymmetry remains and I accept it. `PrintBatch::write` works under the series lock and, going by its declared contract, refuses a range that was printed meanwhile, so it probably looks at the register again. That time falls into the batch stage of `ours`, while the first form has no counterpart. This is right for the question being asked, since it is the cost of writing a batch safely, and the comment on the struct member says that the lock is included.

The next question is which stages to print after several rounds. Taking the minimum of each stage separately looks tempting, but it mixes rounds. Suppose one round takes 0.1 s in every stage, 0.4 s in total, and another takes 0.05, 0.3, 0.05 and 0.05 s, 0.45 s in total. The separate minima add up to 0.25 s, a time that no round had and that contradicts the 0.400 s printed above them. So I keep the whole round with the smaller total, and its stages add up to the figure in the summary.

This fits the present loop almost unchanged. `std::min` accepts a comparison, so a function `faster` that compares two totals is sufficient. The start value stays 1e9, now placed in the first member of `Stages`, which gives a total of 1e9 that any real round undercuts. `std::min` returns a reference that may refer to the temporary result of `ours` or `literal`, but the assignment copies it before the full expression ends, so nothing dangles.

For a worked example, take a round of `ours` whose stages last 0.02, 0.10, 0.03 and 0.05 s. At present the function returns about 0.2, and the output holds 0.200 s and nothing more about that round. With the stages kept, the same summary line still shows 0.200 s, and the table below it shows 20.00 ms at 10 %, 100.00 ms at 50 %, 30.00 ms at 15 % and 50.00 ms at 25 %. It is then plain that writing the labels is the place to look.

I print the stages in milliseconds with two decimals, because a stage served by an index can probably fall well below a millisecond, and the three decimals in seconds used for the totals would show it as 0.000. The share is taken from the round's own total, which is above zero once a round has run against a database server. I leave out a ratio per stage: with very short stages it would swing from run to run, and both times stand next to each other anyway.

The existing lines keep their text, their format and their order, and the table comes after the ratio line. Anyone who reads the summary from the top finds the same lines in the same places. The totals are now a sum of four laps instead of one reading. The only time that gets lost is the moment between reading the timer and restarting it inside `lap`, which is far below the three decimals shown.

Little else is affected. `ours` and `literal` sit in the unnamed namespace, so their return type can change without touching another file. The failure checks stay where they are, inside the timed stages, so a failed step still ends the process through `bench::fail` with the same message. The comment at the top of the file should mention the stages, since it describes what the benchmark reports.

A benchmark has no fixed expected times, so a check can only pin down relations. In each column the four stage times should add up to the total in the summary, apart from rounding, and the shares should come to about 100 %. The more important point for a reviewer is the borders: each of the four members has to be set once in `ours` and once in `literal`, in the order in which the work runs, because a forgotten lap would silently add its time to the next stage.

@@ -3,6 +3,8 @@
 // a batch of 10 labels written under the series lock, the report data read and the batch
 // withdrawn — against the same work in the statements' first form (prefix compared through
 // left()/substr(), a count(*) for "is the series used", no lock), in one run on one database.
+// The best round of each form is also printed by stage, so a slow print points at the statements
+// that make it slow.
 // Target: at most 0.5 s for one print. Needs the services: source scripts/start-test-services.sh
 
 #include "BenchWorld.h"
@@ -43,7 +45,30 @@
     main.exec(QStringLiteral("analyze table nnavesky_tisk"));
 }
 
-double ours(bench::World& w, qint64 record) {
+// Seconds of one round by stage, in the order the work runs. Both forms end a stage at the same
+// point of the work, so a stage of one can be compared with the same stage of the other.
+struct Stages {
+    double numbers = 0;  // stored number initialised, first number checked
+    double batch = 0;    // label rows written; in ours with the wait for the series lock
+    double report = 0;   // report data read
+    double withdraw = 0; // label rows deleted again
+    double total() const { return numbers + batch + report + withdraw; }
+};
+
+// Orders rounds by their whole time. The best round is kept as it ran, not the best of each stage,
+// so the printed stages add up to the printed total.
+bool faster(const Stages& a, const Stages& b) {
+    return a.total() < b.total();
+}
+
+// One line of the stage table: milliseconds and share of the round, ours before the first form.
+void printStage(const char* name, const Stages& own, const Stages& first, double Stages::*stage) {
+    std::printf("  %-32s %9.2f ms %3.0f %%  %9.2f ms %3.0f %%\n", name, own.*stage * 1e3,
+                100 * (own.*stage) / own.total(), first.*stage * 1e3,
+                100 * (first.*stage) / first.total());
+}
+
+Stages ours(bench::World& w, qint64 record) {
     db::Session& s = *w.session;
     // Before the timer, the stored number for the prefix is reset to twelve zeros in the local
     // key-value store, so every round starts from the same stored state.
@@ -58,20 +83,25 @@
     in.count = QString::number(kCount);
     if (!printing::PrintBatch::validate(s, series, in))
         bench::fail(w.op.last);
+    Stages t;
+    t.numbers = sw.lap();
     const auto r = printing::PrintBatch::write(s, series, in);
     if (!r)
         bench::fail(w.op.last);
+    t.batch = sw.lap();
     NoPrinters printers;
     printing::PrintJob job(s, printers, {});
     // The report data must hold exactly kCount rows, one per label of the batch.
     if (job.reportData(QStringLiteral("osivo"), r->firstNumber, r->lastNumber).rows.size() != kCount)
         bench::fail(QStringLiteral("report data"));
+    t.report = sw.lap();
     job.withdraw(printing::PrintJob::Batch::of(*r));
-    return sw.lap();
+    t.withdraw = sw.lap();
+    return t;
 }
 
 // The same work as the statements were first written.
-double literal(bench::World& w, qint64 record) {
+Stages literal(bench::World& w, qint64 record) {
     // Query results are not read; the statements run only to be timed, each with the prefix pasted
     // into the text.
     db::Db& d = w.main;
@@ -91,6 +121,8 @@
     // Compares positions 2 to 6 of ccislo with 12340, the prefix without its first digit.
     d.query(QStringLiteral("select count(*) as pocetv from nnavesky_tisk where substr(ccislo, 2, 5) = '%1'")
                 .arg(kPrefix.mid(1)));
+    Stages t;
+    t.numbers = sw.lap();
     // One past the register's top serial: ccislo runs from 612340010001 to 612340010010 for ten
     // labels, so the delete of matching rows finds none and the closing delete removes just these.
     const qint64 first = 612340010001LL;
@@ -133,15 +165,19 @@
     d.query(QStringLiteral("select min(ccislo) as cc from _nnavesky_tisk"));
     d.exec(QStringLiteral("drop table if exists _nnavesky_tisk"));
     d.exec(QStringLiteral("drop  table if exists _nnavesky_smes_tisk"));
+    // The work tables serve only the batch, so dropping them counts into its stage.
+    t.batch = sw.lap();
     const QString lo = QString::number(first), hi = QString::number(first + kCount - 1);
     NoPrinters printers;
-    // Report data comes through the program's own PrintJob, as in ours, so the two forms differ
-    // only in the statements before it.
+    // Report data comes through the program's own PrintJob, as in ours, so this stage runs the
+    // same code in both forms.
     printing::PrintJob(*w.session, printers, {}).reportData(QStringLiteral("osivo"), lo, hi);
+    t.report = sw.lap();
     // Removes this batch by string range inside the timed span, keeping the register at 1,000,000
     // rows for the next round.
     d.exec(QStringLiteral("delete from nnavesky_tisk where ccislo >= '%1' and ccislo <= '%2'").arg(lo, hi));
-    return sw.lap();
+    t.withdraw = sw.lap();
+    return t;
 }
 
 } // namespace
@@ -157,16 +193,24 @@
         "register of %lld rows built in %.1f s\n",
         w.main.query(QStringLiteral("select count(*) as n from nnavesky_tisk")).integer(QStringLiteral("n")),
         build.lap());
-    double bestOurs = 1e9, bestLiteral = 1e9;
+    // 1e9 s in one stage makes a total that any timed round beats.
+    Stages bestOurs{1e9}, bestLiteral{1e9};
     // Alternating, with ours first in each round; only the best of each counts.
     for (int round = 0; round < kRounds; ++round) {
-        bestOurs = std::min(bestOurs, ours(w, record));
-        bestLiteral = std::min(bestLiteral, literal(w, record));
+        bestOurs = std::min(bestOurs, ours(w, record), faster);
+        bestLiteral = std::min(bestLiteral, literal(w, record), faster);
     }
     std::printf("one print's database work (%d labels, best of %d):\n", kCount, kRounds);
-    std::printf("  index-served lookups, batch under the series lock  %8.3f s (target <= 0.5 s)\n", bestOurs);
-    std::printf("  first form of the statements                       %8.3f s\n", bestLiteral);
+    std::printf("  index-served lookups, batch under the series lock  %8.3f s (target <= 0.5 s)\n",
+                bestOurs.total());
+    std::printf("  first form of the statements                       %8.3f s\n", bestLiteral.total());
     // Above 1 means the first form is slower: 1.2 s against 0.3 s prints 4.0.
-    std::printf("ratio first form / ours %.1f\n", bestLiteral / bestOurs);
+    std::printf("ratio first form / ours %.1f\n", bestLiteral.total() / bestOurs.total());
+    // The column widths match those of printStage.
+    std::printf("%-35s%18s  %18s\n", "stages of these two rounds", "ours", "first form");
+    printStage("number initialised and checked", bestOurs, bestLiteral, &Stages::numbers);
+    printStage("labels written", bestOurs, bestLiteral, &Stages::batch);
+    printStage("report data read", bestOurs, bestLiteral, &Stages::report);
+    printStage("batch withdrawn", bestOurs, bestLiteral, &Stages::withdraw);
     return 0;
 }
